Reading or changing one HSV component of a `Color` costs a full conversion of all three. `value()` on a grey works out a saturation and divides zero by zero for a hue, then discards both. `setHue` computes the old hue only to overwrite it. Colours can be animated this way while the game runs, so the waste recurs.

Each HSV accessor and setter should compute only the components that it needs. Results must stay exactly as they are, including the hue of -1 for black and the NaN hue for greys, and `rgbToHsv` must keep agreeing with the accessors.

The three accessors `hue()`, `saturation()` and `value()` share one shape today. Each declares `h`, `s` and `v`, calls `getHSV`, and returns one of the three. `getHSV` forwards to `math::rgbToHsv`, which always produces the full triple. The setters `setHue`, `setSaturation` and `setValue` do the same before they call `setHSV`, and each then replaces one of the components it has just computed.

The cause is that the formulas exist only inside `rgbToHsv`, as one block with three output references. A caller that wants one component has no smaller piece to call. The components are nearly independent, though. Value is the largest channel, saturation needs the largest and the smallest channel, and only hue needs to know which channel is the largest.

The grey case shows the waste best. For (0.5, 0.5, 0.5), `value()` finds a maximum of 0.5 and a spread `d` of 0. It computes a saturation of 0, then takes the red branch and evaluates 0 / 0, which is NaN. It multiplies that by 60, compares it with 0, and finally returns 0.5. Everything after the maximum contributes nothing to the answer.

`setHue` is the setter where this matters most. `DirectorJellyfishDance.cpp` calls `line.setHue(lineHue(timeInState()))`, so a hue that depends on time is a real use, and it probably runs every frame. The previous hue is irrelevant to that call, yet it costs a branch, a division, a scale and a wrap. One call is cheap, so I want a simple structure here and not a clever optimisation.

I plan a small file-local class, `HsvSource`, in an anonymous namespace near the top. Its constructor takes the three channels and finds their maximum and minimum. Its `hue()`, `saturation()` and `value()` each evaluate one formula. The accessors build one and ask for one component. The setters build one and ask for the two components that they keep.

`rgbToHsv` should then be built on the same class, so that the formulas stay in one place. Copying the saturation formula into `Color::saturation()` and leaving `rgbToHsv` alone would be shorter, but two versions of the arithmetic could drift apart. With a shared class, `getHSV` and the accessors agree by construction, because both end up in the same member functions.

I considered free helper functions that take the channels and return one component. They would work, but a setter that needs two components would either find the maximum and minimum twice or pass them around with the channels. An object that holds those five floats avoids both. It also keeps the calls short, for instance `setHSV(hue, source.saturation(), source.value())`.

A tempting alternative for `setValue` is to scale the channels by the ratio of the new value to the old one, without going through HSV at all. I reject it, because the rounding would differ from the current path through `setHSV`, and black would need separate treatment. The results have to stay exactly the same, so the setters still finish in `setHSV` and keep its clamping.

The savings are uneven. For a colour other than black, the present conversion divides twice, once for saturation and once for hue. Afterwards `value()` divides zero times, while `hue()`, `saturation()`, `setHue` and `setSaturation` divide once before any conversion back. `setValue` keeps both the hue and the saturation, so it still needs two divisions. I route it through the class anyway, so that all three setters read alike.

Black needs care because the early return in `rgbToHsv` covers two components at once. After the split, the test for a maximum of 0 has to appear in both `hue()` and `saturation()`, giving -1 and 0 respectively. Value needs no test, since the maximum itself is the answer. If the saturation test were forgotten, black would give NaN where it gives 0 now.

Greys other than black must keep their NaN hue, which the declaration of `rgbToHsv` documents, so I leave the division by a zero spread unguarded in `hue()`. `setHSV` then turns both special hues into 0, because `math::clamp` returns its low bound for a NaN and for -1. The comment there mentions only black and credits the value to `rgbToHsv`, so I will reword it to cover greys and to name no source.

The branch order in the hue formula also has to survive. Red is tested first, so it wins a tie with green or blue, and green wins a tie with blue because the blue branch requires `g != max`. Take (1, 0, 0.5) followed by `setHue(120)`. Today the old hue comes out as -30, is wrapped to 330 and is thrown away, and saturation 1 and value 1 go on to `setHSV`. The new path passes the same 120, 1 and 1 without computing 330, so the result is still (0, 1, 0).

Overwriting the channels during a setter is safe. `setHSV` takes its parameters by value, so both components are computed before any member changes, and `HsvSource` holds its own copies of the channels in any case. In `rgbToHsv` I keep the assignment order of value, then saturation, then hue, so that a caller who passes the same variable for two outputs still ends up with the same one.

A test should pin the agreement between each accessor and `rgbToHsv` over a few colours: black, a grey, one colour per dominant channel, and (1, 0, 0.5) for the wrap to 330. The grey hue has to be checked with an is-NaN test, because NaN never equals itself. For the setters, exact comparison with `setHSV` fed from `getHSV` is the right check, since the operations are identical. Alpha should come through each setter unchanged. The overview comment at the top also needs rewriting, because it says that the accessors convert the whole colour.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic, HSV conversion, packing, text, array and binary forms for the float Color and the
- * byte ColorUB, plus the free rgbToHsv and hsvToRgb they rely on. The hue, saturation and value
- * accessors each convert the whole colour through rgbToHsv, and the setters convert back through
- * setHSV, which clamps its inputs; alpha never passes through HSV. The compound operators change
+ * byte ColorUB, plus the free rgbToHsv and hsvToRgb. HsvSource holds the formulas for hue,
+ * saturation and value, one function each: rgbToHsv asks it for all three, the accessors for the
+ * one they return and the setters for the two they keep. The setters convert back through setHSV,
+ * which clamps its inputs; alpha never passes through HSV. The compound operators change
  * components without clamping.
  */
 #include "math/Color.h"
@@ -15,6 +16,54 @@
 #include "math/Numeric.h"
 #include "platform/Format.h"
 #include "string/XString.h"
+
+// ---- HSV components ----------------------------------------------------------
+
+namespace {
+// Three colour channels with the largest and the smallest of them. Each HSV component is computed
+// only when asked for.
+class HsvSource {
+public:
+    HsvSource(float r, float g, float b)
+        : m_r(r), m_g(g), m_b(b), m_max(std::max(r, std::max(g, b))), m_min(std::min(r, std::min(g, b))) {}
+
+    // Degrees in [0, 360); -1 for black, and NaN (0 / 0) for any other grey.
+    float hue() const {
+        if (m_max == 0.0f) return -1.0f;
+        const float d = m_max - m_min;
+        // The sector follows the largest channel, red starting at 0, green offset by 2 and blue by
+        // 4, then scaled to 60 degrees each. Example: (0, 1, 0) gives (0 - 0) / 1 + 2 = 2, so 120.
+        float h;
+        if (m_r == m_max)
+            h = (m_g - m_b) / d;
+        else if (m_g != m_max)
+            h = (m_r - m_g) / d + 4.0f;
+        else
+            h = (m_b - m_r) / d + 2.0f;
+        h *= 60.0f;
+        // Wraps negatives from the red sector: (1, 0, 0.5) gives -30, returned as 330.
+        if (h < 0.0f) h += 360.0f;
+        return h;
+    }
+
+    // The spread of the channels relative to the largest; 0 for black.
+    float saturation() const {
+        if (m_max == 0.0f) return 0.0f;
+        const float d = m_max - m_min;
+        return d / m_max;
+    }
+
+    // The largest channel.
+    float value() const { return m_max; }
+
+private:
+    float m_r;
+    float m_g;
+    float m_b;
+    float m_max;
+    float m_min;
+};
+}  // namespace
 
 // ---- Color -----------------------------------------------------------------
 
@@ -78,47 +127,32 @@
 
 void Color::getHSV(float& h, float& s, float& v) const { math::rgbToHsv(m_r, m_g, m_b, h, s, v); }
 
-float Color::hue() const {
-    float h, s, v;
-    getHSV(h, s, v);
-    return h;
-}
-
-float Color::saturation() const {
-    float h, s, v;
-    getHSV(h, s, v);
-    return s;
-}
-
-float Color::value() const {
-    float h, s, v;
-    getHSV(h, s, v);
-    return v;
-}
+float Color::hue() const { return HsvSource(m_r, m_g, m_b).hue(); }
+
+float Color::saturation() const { return HsvSource(m_r, m_g, m_b).saturation(); }
+
+float Color::value() const { return HsvSource(m_r, m_g, m_b).value(); }
 
 void Color::setHSV(float h, float s, float v) {
-    // Inputs are clamped first, so the hue of -1 that rgbToHsv gives for black becomes 0; alpha is
-    // untouched.
+    // Inputs are clamped first, so the hue of -1 that black has and the NaN hue of any other grey
+    // both become 0; alpha is untouched.
     math::hsvToRgb(math::clamp(h, 0.0f, 360.0f), math::clamp(s, 0.0f, 1.0f), math::clamp(v, 0.0f, 1.0f), m_r, m_g,
                    m_b);
 }
 
 void Color::setHue(float hue) {
-    float h, s, v;
-    getHSV(h, s, v);
-    setHSV(hue, s, v);
+    const HsvSource source(m_r, m_g, m_b);
+    setHSV(hue, source.saturation(), source.value());
 }
 
 void Color::setSaturation(float saturation) {
-    float h, s, v;
-    getHSV(h, s, v);
-    setHSV(h, saturation, v);
+    const HsvSource source(m_r, m_g, m_b);
+    setHSV(source.hue(), saturation, source.value());
 }
 
 void Color::setValue(float value) {
-    float h, s, v;
-    getHSV(h, s, v);
-    setHSV(h, s, value);
+    const HsvSource source(m_r, m_g, m_b);
+    setHSV(source.hue(), source.saturation(), value);
 }
 
 Color Color::fromHSVA(float h, float s, float v, float a) {
@@ -236,29 +270,11 @@
 namespace math {
 
 void rgbToHsv(float r, float g, float b, float& h, float& s, float& v) {
-    // v is the largest channel and s the spread relative to it; black returns hue -1 and
-    // saturation 0.
-    const float max = std::max(r, std::max(g, b));
-    const float min = std::min(r, std::min(g, b));
-    v = max;
-    if (max == 0.0f) {
-        s = 0.0f;
-        h = -1.0f;
-        return;
-    }
-    const float d = max - min;
-    s = d / max;
-    // The sector follows the largest channel, red starting at 0, green offset by 2 and blue by 4,
-    // then scaled to 60 degrees each. Example: (0, 1, 0) gives (0 - 0) / 1 + 2 = 2, so 120.
-    if (r == max)
-        h = (g - b) / d;
-    else if (g != max)
-        h = (r - g) / d + 4.0f;
-    else
-        h = (b - r) / d + 2.0f;
-    h *= 60.0f;
-    // Wraps negatives from the red sector: (1, 0, 0.5) gives -30, stored as 330.
-    if (h < 0.0f) h += 360.0f;
+    // The same formulas as the single accessors of Color; black returns hue -1 and saturation 0.
+    const HsvSource source(r, g, b);
+    v = source.value();
+    s = source.saturation();
+    h = source.hue();
 }
 
 void hsvToRgb(float h, float s, float v, float& r, float& g, float& b) {
